The recording canvas tests compare its matrix with the painter canvas only for steps made through ISkCanvas. SetMatrix runs on the recorder alone, so a disagreement with the painter there would pass. Also unchecked are the matrix stored with each state operation, saves nested more than one deep, a print matrix set inside a Save, and whether clearing the recorded ops leaves the matrix and open saves alone. Tests of the drawing rules rely on these recordings, so please cover these cases against the real painter where both canvases take part, and keep the present checks.

The matrix test drives two canvases through a local lambda, `both`, which runs a step on the recorder and on a painter canvas and then compares `GetTotalMatrix()` on each. Both arguments are cast to `ISkCanvas&` before the step sees them. That cast is the root of the gap: a step written against `IPrintCanvas` cannot even compile with this lambda, so the print side of the matrix has no way into the comparison.

The effect shows where the print matrix is tested. `SetMatrix(QTransform::fromScale(3, 3))` is called on `rec` only, while the painter canvas stays at the translation by 10, 20 that the two Restore steps left behind. The test then confirms that the recorder is consistent with itself, but it never asks whether a real painter canvas ends up at scale 3 as well. If one of them multiplied the new matrix into the current one instead of replacing it, a comparison would reveal it. Today, a wrong painter would go unnoticed here.

A second gap concerns the ops themselves. The recorder documents that a state operation stores the matrix as it is after the call, yet the lambda looks only at the live matrix. A recorder that stored the matrix before applying a Translate would still pass every step. Since tests of drawing code read recorded ops rather than the live canvas, the stored value deserves a check at each step too.

I move the comparison out of the test into a small callable struct, `TBothCanvases`, which holds references to the two concrete canvases. Because it passes `TRecordingCanvas&` and `TQPainterCanvas&` without a cast, each step's own parameter type chooses the interface, and the ordinary conversion to a base class does the rest. I considered a second lambda for print steps, but that would duplicate the checks and let the two copies drift apart. A gtest fixture would also work, but it would force either a new suite name or a change to every test in the suite. With a callable named `both`, the existing step calls stay exactly as they are.

After each step the struct compares the total matrices with `qFuzzyCompare`, as before, because the painter may reach the same values through slightly different arithmetic. The other two checks stay within the recorder, so exact equality is right there: `GetMatrix()` must equal `GetTotalMatrix()`, and the last op's `Matrix` must equal the live one. The struct reads `Ops.back()`, which is undefined on an empty vector, so it first asserts that something was recorded. The unmatched Restore in the existing test is still safe, because the last op is then the matched Restore, whose matrix is the same translation by 10, 20.

One new test covers nesting. Starting from the identity, it scales by 2, 4, saves, translates by 3, 5 and saves again. The translation acts inside the scale, so the matrix there has the offsets 6 and 20. Next comes `SetMatrix` with a translation by 7, 8, followed by a scale of 0.5, 0.25, which should give those scale factors with the offsets 7 and 8, and nothing of the outer frames. The first Restore must return to scale 2, 4 with offsets 6, 20, and the second to the plain scale 2, 4. All of these numbers are exact in binary, so the expected matrices can be compared with `EXPECT_EQ`.

That sequence also pins a point the Skia-only steps cannot reach: a matrix set through the print interface belongs to the Save around it. An implementation that kept a separate print matrix would fail no later than the `SetMatrix` step, and one that let `SetMatrix` drop a save from the stack would fail no later than the first Restore.

Clearing fits into the same test at the moment when two saves are open. `Clear()` without arguments is meant to forget the ops but keep the matrix and the save stack, and the shared recording context of the drawing tests calls it before every redraw. After the clear, the test expects a depth of 2 and the unchanged matrix. Both Restores must still match their saves, so the recorded names at the end are just two Restore entries. If clearing emptied the stack as well, those Restores would be ignored and the assertion on recorded ops would stop the step.

In the existing test, I also pin a save depth of 1 at the point where the inner matrix is captured, since the final check of depth 0 says little if the depth never rises. The `DrawRect` and `FillEllipse` checks stay. Only tests are involved, and they expect documented behaviour, so the canvases themselves need no change.

@@ -6,6 +6,29 @@
 
 using namespace Orv::Canvas;
 using namespace Orv::Canvas::Testing;
+
+namespace {
+
+// Applies each step to the recorder and to a real painter canvas, then checks that their matrices
+// agree and that the last recorded op holds the matrix the step left; failures name that op. A
+// step may take either interface, since one matrix stands behind both.
+struct TBothCanvases {
+  TRecordingCanvas& Rec;
+  TQPainterCanvas& Painted;
+
+  template <class TStep>
+  void operator()(TStep step) const {
+    step(Rec);
+    step(Painted);
+    ASSERT_FALSE(Rec.Ops.empty());
+    const QTransform m = Rec.GetTotalMatrix();
+    EXPECT_TRUE(qFuzzyCompare(m, Painted.GetTotalMatrix())) << Rec.Names().back();
+    EXPECT_EQ(Rec.GetMatrix(), m) << Rec.Names().back();
+    EXPECT_EQ(Rec.Ops.back().Matrix, m) << Rec.Names().back();
+  }
+};
+
+}  // namespace
 
 // Each op keeps the paint, stroke, fill, font and opacity as they were at its own call, so changes
 // made between calls must not reach ops already recorded. DrawRect and FillText record under "P."
@@ -50,19 +73,14 @@
 TEST(RecordingCanvas, TracksTheMatrixLikeThePainter) {
   TRecordingCanvas rec;
   TImageCanvas painted(10, 10);
-  // Applies one step to the recorder and to a real painter canvas, then compares their total
-  // matrices and names the last recorded op on failure.
-  auto both = [&](auto&& step) {
-    step(static_cast<ISkCanvas&>(rec));
-    step(static_cast<ISkCanvas&>(*painted));
-    EXPECT_TRUE(qFuzzyCompare(rec.GetTotalMatrix(), painted->GetTotalMatrix())) << rec.Names().back();
-  };
+  const TBothCanvases both{rec, *painted};
   both([](ISkCanvas& c) { c.Translate(10, 20); });
   both([](ISkCanvas& c) { c.Save(); });
   both([](ISkCanvas& c) { c.Rotate(30); });
   both([](ISkCanvas& c) { c.Scale(2, 0.5f); });
   both([](ISkCanvas& c) { c.Concat(QTransform(1, 0.2, 0.3, 1, 5, -5)); });
   const QTransform inner = rec.GetTotalMatrix();
+  EXPECT_EQ(rec.SaveDepth(), 1);
   // Drawn on the recorder only, so this op stores the matrix in force inside the Save.
   rec.DrawRect(QRectF(0, 0, 1, 1), TSkPaint());
   both([](ISkCanvas& c) { c.Restore(); });
@@ -73,10 +91,32 @@
   EXPECT_EQ(rec.OpsNamed("DrawRect").at(0).Matrix, inner);
   EXPECT_EQ(rec.Count("Restore"), 1);
   // The print matrix is the same matrix, set absolutely.
-  rec.SetMatrix(QTransform::fromScale(3, 3));
+  both([](IPrintCanvas& c) { c.SetMatrix(QTransform::fromScale(3, 3)); });
   // SetMatrix is absolute: the FillEllipse op records scale 3 without the earlier translation by
   // 10, 20.
   rec.FillEllipse(QRectF(0, 0, 2, 2), 1);
   EXPECT_EQ(rec.OpsNamed("P.FillEllipse").at(0).Matrix, QTransform::fromScale(3, 3));
   EXPECT_EQ(rec.SaveDepth(), 0);
 }
+
+// Each Restore returns to the matrix of its own Save, also when the print interface replaced the
+// matrix in between. Clear() forgets the ops but leaves the matrix and the open saves.
+TEST(RecordingCanvas, RestoresEachNestedSaveEvenAfterClear) {
+  TRecordingCanvas rec;
+  TImageCanvas painted(10, 10);
+  const TBothCanvases both{rec, *painted};
+  both([](ISkCanvas& c) { c.Scale(2, 4); });
+  both([](ISkCanvas& c) { c.Save(); });
+  both([](ISkCanvas& c) { c.Translate(3, 5); });
+  both([](ISkCanvas& c) { c.Save(); });
+  both([](IPrintCanvas& c) { c.SetMatrix(QTransform::fromTranslate(7, 8)); });
+  both([](ISkCanvas& c) { c.Scale(0.5f, 0.25f); });
+  rec.Clear();
+  EXPECT_EQ(rec.SaveDepth(), 2);
+  EXPECT_EQ(rec.GetTotalMatrix(), QTransform(0.5, 0, 0, 0.25, 7, 8));
+  both([](ISkCanvas& c) { c.Restore(); });
+  EXPECT_EQ(rec.GetTotalMatrix(), QTransform(2, 0, 0, 4, 6, 20));
+  both([](ISkCanvas& c) { c.Restore(); });
+  EXPECT_EQ(rec.GetTotalMatrix(), QTransform::fromScale(2, 4));
+  EXPECT_EQ(rec.Names(), (std::vector<std::string>{"Restore", "Restore"}));
+}
